The tray icon tests check how texts are cut only with texts much longer than their fields. Nothing pins down what happens right at the limit, where an off-by-one mistake would lose the last character, drop the terminating zero or write past the field. We want coverage for a text that just fits and for one that is a single character too long, both for the tip and for the field copy itself. The field copy also needs an empty and a short text. Balloon notices whose title and text exactly fill their fields should be covered too. The program's behaviour stays as it is.

The notice test calls `ShowNotification` with a title of 100 characters and a text of 400, then compares the stored icon data with a snapshot. Both texts are far longer than their fields, which are 64 and 256 characters in the current Windows headers. That shows an overlong notice is survivable, but says nothing about one that exactly fits. The tip is in much the same position: an overlong one is probably checked already, but the lengths next to the limit are not.

The limit is where this kind of code usually goes wrong. `CopyToField` takes a field pointer, its size and a text, and promises to cut the text to fit with its terminating zero. A field of 8 therefore holds at most 7 characters. An implementation that confuses size with capacity either writes the zero one position too far or leaves it out. One that is overcautious loses a character that would have fitted. A much longer text would not expose that second mistake unless the exact result were compared.

I want to test `CopyToField` directly, because it is declared in the header and needs neither a window nor the notification area. A helper fills a buffer of 10 characters with `#`, puts a zero in the last one and copies into the first 8. If the copy forgets its terminator, the string read back picks up `#` characters and the comparison fails, while the final zero keeps the read inside the buffer. If the copy writes one character too far, the check on `buffer[8]` fails.

With that helper, "1234567" must come back whole, because 7 characters and a zero fill the field. "12345678" must come back as "1234567", and so must "123456789". If a faulty copy wrote all 8 characters of "12345678" and then the zero, the zero would land in `buffer[8]` and the marker would be gone. The empty text must yield an empty string despite the old `#` content, and "abc" must end after its third character. At present none of these inputs is tried on the function directly.

For the tip, calling the copy function alone is not enough, because `Add` also has to pass the right field and the right size. A small fixture helper adds an icon, reads `szTip` from `GetData` and removes the icon again. Removing it matters, since every icon uses the same window and `kTrayIconId`, and a second add would probably fail while the first is still registered. I derive the lengths from `sizeof(NOTIFYICONDATAA::szTip)` instead of writing a number, because the size of that field depends on the header version. With a field of 128, a tip of 127 characters stays whole and one of 128 comes back as 127.

For notices I extend the existing test, because it already has an added icon and the snapshot to compare against. The second call uses `sizeof(before.szInfoTitle) - 1` and `sizeof(before.szInfo) - 1` characters, so 63 and 255 with the sizes above. It must succeed and leave the stored data equal to the snapshot, which is what the header promises for any notice. The test cannot read the balloon's wording back, so it pins the return value and the untouched data. The exact cutting is left to the direct checks of `CopyToField`.

I considered a single loop over many lengths for every field. It would produce more checks but less readable failures, and each round on the tip would talk to the notification area. A few named lengths around the limit say the same thing more clearly. I also avoid expecting the rest of a field to be zeroed, because the header only promises the cut and the terminator.

The opening comment lists what the tests cover, so it should mention the texts as well. Nothing outside the tests has to change. I still have to check that the implementation honours the header's contract at these lengths, but the contract is explicit, so the expectations follow from it rather than from a particular way of copying.

@@ -1,6 +1,6 @@
 // The tray icon against Wine's notification area: added, removed, put back
 // after the taskbar came back, and balloon notices that leave the icon as
-// it was.
+// it was. Texts are tried at the very edge of their fields as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,27 @@
 
 namespace
 {
+// The text as it reads after being copied into a field of eight. The field is
+// full of '#' before, and the '#' behind it has to survive.
+std::string CopiedToFieldOfEight(const std::string& text)
+{
+    char buffer[10];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[9] = '\0';
+    CopyToField(buffer, 8, text);
+    EXPECT_EQ(buffer[8], '#') << "written behind the field";
+    return std::string(buffer);
+}
+
+TEST(CopyToFieldTest, CutsOnlyWhatDoesNotFit)
+{
+    EXPECT_EQ(CopiedToFieldOfEight(""), "");
+    EXPECT_EQ(CopiedToFieldOfEight("abc"), "abc");
+    EXPECT_EQ(CopiedToFieldOfEight("1234567"), "1234567") << "just fits with its zero";
+    EXPECT_EQ(CopiedToFieldOfEight("12345678"), "1234567");
+    EXPECT_EQ(CopiedToFieldOfEight("123456789"), "1234567");
+}
+
 class TrayIconTest : public ::testing::Test
 {
 protected:
@@ -49,6 +70,16 @@
         Shell_NotifyIconA(NIM_DELETE, &data);
     }
 
+    // The tip an icon holds once it was added with the given text.
+    std::string StoredTip(const std::string& text) const
+    {
+        TrayIcon icon;
+        EXPECT_TRUE(icon.Add(m_hWnd, GetModuleHandleA(nullptr), text));
+        const std::string tip = icon.GetData().szTip;
+        EXPECT_TRUE(icon.Remove());
+        return tip;
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -66,6 +97,13 @@
     // The tip is cut to its field.
     EXPECT_EQ(std::string(data.szTip), std::string(sizeof(data.szTip) - 1, 'x'));
     EXPECT_TRUE(IconExists());
+}
+
+TEST_F(TrayIconTest, TipAtTheEdgeOfItsField)
+{
+    const size_t room = sizeof(NOTIFYICONDATAA::szTip) - 1;
+    EXPECT_EQ(StoredTip(std::string(room, 'x')), std::string(room, 'x'));
+    EXPECT_EQ(StoredTip(std::string(room + 1, 'x')), std::string(room, 'x'));
 }
 
 TEST_F(TrayIconTest, RemovedAtTheEndAndPutBackWhenTheTaskbarReturns)
@@ -92,6 +130,10 @@
     const NOTIFYICONDATAA before = icon.GetData();
     EXPECT_TRUE(icon.ShowNotification(std::string(100, 't'), std::string(400, 'n'), 3.0f));
     EXPECT_EQ(std::memcmp(&before, &icon.GetData(), sizeof(before)), 0);
+    // The same for a title and a text that just fill their fields.
+    EXPECT_TRUE(icon.ShowNotification(std::string(sizeof(before.szInfoTitle) - 1, 't'),
+                                      std::string(sizeof(before.szInfo) - 1, 'n'), 3.0f));
+    EXPECT_EQ(std::memcmp(&before, &icon.GetData(), sizeof(before)), 0);
     EXPECT_TRUE(IconExists());
 }
 } // namespace
